The Assign Constraint dialog is modeless, so constraints can be defined, deleted or given members while it is open, yet its list never follows. After a refused OK, the list should show the constraints as they are now, with the tick kept on its constraint while that one can still be chosen. If the list was empty, OK must not claim that no constraint is defined once one exists.

BitBtn1Click decides everything from items, which is only as fresh as the last FormCreate. When ApplyConstraint answers false, the handler simply returns, and its comment says that the user may tick a constraint or name another master. That advice fails when the refusal comes from the list being out of date. The underlying assignment refuses a constraint that is no longer registered or has gained more than one member, but the dialog keeps offering it, still ticked, so the next OK meets the same refusal. The empty case has the matching fault: an empty items leads straight to the notice "No constraint is defined" and to close(), even if the user has defined one since.

I refill the list at two moments. If items is empty, FormCreate runs once more before the notice, so the notice appears only when the registry really has nothing. If a constraint has turned up, the handler goes on to ApplyConstraint, which should refuse because nothing is ticked, and the dialog stays open with the new constraint to choose. The other moment is after a refusal. I considered refilling at the start of every OK, but the ticked constraint could then vanish before ApplyConstraint explains what is wrong with it. Refilling afterwards keeps the specific reason and corrects the list behind it.

A refusal over a mistyped master usually finds the registry unchanged, and rebuilding the widget then would be pointless. I therefore compare items with a fresh ListConstraintItems() by constraint pointer and enabled flag, in order, and return when they match. A constraint has no way to be renamed, so the name needs no comparison. When the lists differ, the tick must follow the constraint and not the row, because a deletion shifts rows. I look up the ticked entry's pointer in the new entries and pass its row to CheckListBox1->Click, which ignores a greyed row. A constraint that has filled up thus ends unticked, and a deleted one is not found.

Take a list of D1 and D2 with D2 ticked, a master name that is not among the candidates, and D1 deleted meanwhile. Today the refusal leaves both rows in place. With the new lines the list holds D2 alone, at row 0 and still ticked, so correcting the master is enough. If instead D2 has gained three members, today it stays ticked and selectable, whereas afterwards it is greyed and without a tick. If the only constraint was deleted, the first OK gives the assignment's own reason and empties the list, and a second OK says that none is defined and closes.

Tests should pin down the tick following its constraint across a shifted row, the filled constraint losing its tick, and an initially empty dialog that stays open after a constraint is created. A refusal with an unchanged registry should leave the list and its tick alone. The successful path needs no new handling, since the dialog closes there.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/NameText.h"
@@ -72,7 +73,22 @@
   return ::ApplyConstraint(chosen, NameText::Bytes(ComboBox1->currentText()), candidates);
 }
 
+namespace {
+
+// True when both lists hold the same constraints in the same order, greyed
+// alike.
+bool SameItems(const std::vector<ConstraintItem>& a, const std::vector<ConstraintItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConstraintItem& x, const ConstraintItem& y) {
+    return x.constraint == y.constraint && x.enabled == y.enabled;
+  });
+}
+
+}  // namespace
+
 void TAssignConstraintForm::BitBtn1Click() {
+  // The dialog is modeless: a constraint may have been defined since the
+  // list was filled.
+  if (items.empty()) FormCreate();
   if (items.empty()) {
     // Nothing can be assigned: the user is told, and the selection stays.
     UserPort::Current().Notify(
@@ -81,8 +97,21 @@
     return;
   }
   // Nothing assigned: the user has been told why and may tick a
-  // constraint or name another master.
-  if (!ApplyConstraint()) return;
+  // constraint or name another master. A list the registry has outrun is
+  // filled anew for that.
+  if (!ApplyConstraint()) {
+    if (SameItems(items, ListConstraintItems())) return;
+    const AssignmentList before = CheckListBox1->list;
+    FormCreate();
+    const auto tick = std::find(before.checked.begin(), before.checked.end(), true);
+    if (tick == before.checked.end()) return;
+    // The tick follows its constraint, not its row; a greyed one takes none.
+    const void* ticked = before.entries[static_cast<std::size_t>(tick - before.checked.begin())];
+    const std::vector<const void*>& entries = CheckListBox1->list.entries;
+    const auto row = std::find(entries.begin(), entries.end(), ticked);
+    if (row != entries.end()) CheckListBox1->Click(static_cast<int>(row - entries.begin()));
+    return;
+  }
   ConstraintDB::Instance()->UpdateVisibleConstraints();
   if (MainForm) {
     MainForm->UpdateSaveButton();
